The timer routine tests are harder to read and weaker than they need to be. Several checks count the journal's entries instead of naming them, so a pass with the wrong steps but the right number still succeeds. The pipe nesting test has its own work object and its own routine, although the fixture already has both. The tests also repeat document declarations, journal resets and long vector spellings. Make the tests state the exact steps they expect from a full pass and share the common setup, without dropping any existing check.

The journal exists so that a test can compare the order of steps as a single list, and some checks in these tests do not use it that way. After the 150 ms guard expires, the guard test only expects journal.size() to be 3. The clock test does the same after the first GlobalTimer call and after the last OnIdle call. The exception test expects the last entry to be "pipe" and the size to be 7, and a comment adds up 1 + 1 + 4 + 1 to explain that number.

A count accepts too much. Suppose a faulty routine skips the frame step and polls the pipe twice when the guard has expired. The journal then holds "cancelActions", "pipe", "pipe", and the present check passes because there are three entries. Compared with the list "cancelActions", "frame", "pipe", the same journal fails, and the failure message prints both lists.

The exception test has the same weakness with larger numbers. A next pass that drains a twice with 0 and then b twice with 0 still gives seven entries ending in "pipe", so both present checks accept it. The intended journal is one round over a and b with 0, one round over both with 287454020, and then the pipe. Only a comparison of the whole list tells the two apart.

Writing out each full list at every such check would fix the weakness but add more long literals to a file that already repeats std::vector<std::string> in nearly every expectation. I prefer a small FullPass helper that builds the expected steps from the document names: the two opening steps, one round of drains per argument, and the pipe. With no names it gives the three-step pass, and with "a" and "b" it gives the seven steps. A Steps alias shortens the literals that remain.

A helper that computes expectations can hide an error if every test relies on it. For that reason the test without documents and the test with two passes over every document keep their literal lists. The second one matters most, because FullPass takes the second argument from kSecondPassArgument, while the literal keeps the number 287454020 fixed. If someone changes the constant, the literal test still fails.

The next repetition is the reset. Several tests check the journal and then call journal.clear(), and the two belong together: if the clear is forgotten, the next check sees old entries. TakeSteps returns the noted steps and leaves the journal empty, so each check covers what happened since the previous one. std::exchange does this in one expression. The journal object itself stays in place, which matters because the work object and the fake documents hold pointers to it.

With that helper, the guard test no longer has to discard the result of its first call. It can check that the call at 1000 is a full pass, then that the call at 1149 returns 7 and runs only the cancel actions, and then that the call at 1150 is a full pass again. The first of these is a new check. It is safe because the test without documents already expects the same steps from the same starting state.

The fake documents are also declared again in each test that needs them, always with the same names and the same journal. I can make a, b and c fixture members. Constructing a FakeShellDocument only stores its name and the journal pointer, and the routine reaches a document only through documents.m_Templates, so unused documents add no steps. The members have to be declared after the journal whose address they take, and a test still decides which documents are open.

The largest piece of duplication is the test for a modal loop inside the pipe's dispatch. It defines a second ITimerRoutineWork with a pointer to a routine, a pointer to the clock and a poll counter, then builds a second CTimerRoutine and connects the pointers by hand. All of this only lets the test act during a poll. The fake documents already solve the same problem for drains with their m_OnDrain hook.

I therefore give RecordingWork an m_OnPipe hook that runs after "pipe" is noted and before 42 is returned. The test can then use the fixture's own routine and clock directly. Its first poll moves the clock on by 1000 ms and calls OnIdle and GlobalTimer(11), exactly as it does now. The flag that limits nesting to the first poll has to stay, because without it a faulty routine would recurse without end instead of failing the check.

That test should keep checking the number of polls and not the whole journal. The nested calls may run the cancel actions, and how often they do so is not what this test is about. Counting the "pipe" entries gives 1 for a correct routine. If a nested call polled again, the journal would hold two or more, just as the present counter would read 2 or more. The poll's answer changes from 0 to 42, which does not matter here because the test never looks at it.

The test with nested calls inside a drain can become simpler too. At present it remembers the journal's size before the calls and copies the tail with iterator arithmetic and a cast to long. Taking the outer pass's steps first and the nested steps afterwards gives the same four entries: "cancelActions", "pipe", "cancelActions", "pipe". This removes the outer steps from the journal, but the test makes no check on them, so nothing is lost.

For the document closed during a drain, the expected journal is the same as a full pass over a alone. FullPass({"a"}) expands to "cancelActions", "frame", "a.drain(0)", "a.drain(287454020)", "pipe", which are the five entries the test lists now. I think this form also states the intent better, because after the list is replaced b must leave no trace. A routine that still walked the old list would add a drain of b and fail.

Some things should stay as they are. The trace handling in the exception test appears once, so a helper for it would only move the code elsewhere. The return value checks for 7 and 42, the empty journal checks in the clock test and the clock steps of 149, 1, 100 and 51 ms carry the timing logic and need no rewording. The new code uses std::count, std::function and std::exchange, so I include their standard headers directly, together with the vector header that the file already depends on.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/trace_log.h"
 #include "shell_fakes.h"
@@ -31,16 +35,42 @@
     void RunMainFrameStep(int) override { m_Journal->push_back("frame"); }
     int PollRequestPipe() override {
         m_Journal->push_back("pipe");
+        if (m_OnPipe)
+            m_OnPipe();
         return 42;
     }
+
+    // Runs after the poll is noted and before it answers, so a test can act in the middle of it.
+    std::function<void()> m_OnPipe;
 
 private:
     std::vector<std::string>* m_Journal;
 };
 
+using Steps = std::vector<std::string>;
+
+// The steps of one full pass over the named documents. The first two tests spell their lists out
+// instead, so that the order and the arguments built here are themselves pinned down.
+Steps FullPass(const std::vector<std::string>& names = {}) {
+    Steps steps{"cancelActions", "frame"};
+    for (const int argument : {0, kSecondPassArgument}) {
+        for (const std::string& name : names)
+            steps.push_back(name + ".drain(" + std::to_string(argument) + ")");
+    }
+    steps.push_back("pipe");
+    return steps;
+}
+
 class TimerRoutineTest : public ::testing::Test {
 protected:
-    std::vector<std::string> journal;
+    // Hands over the steps noted since the last call and leaves the journal empty.
+    Steps TakeSteps() { return std::exchange(journal, {}); }
+
+    Steps journal;
+    // Not open until a test puts them into documents.m_Templates.
+    FakeShellDocument a{"a", &journal};
+    FakeShellDocument b{"b", &journal};
+    FakeShellDocument c{"c", &journal};
     RecordingWork work{&journal};
     FakeDocumentList documents;
     uint64_t now = 1000;
@@ -49,80 +79,68 @@
 
 TEST_F(TimerRoutineTest, WithoutDocumentsAPassRefreshesTheFrameAndPollsThePipe) {
     EXPECT_EQ(routine.Timer(0), 42);
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancelActions", "frame", "pipe"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"cancelActions", "frame", "pipe"}));
 }
 
 TEST_F(TimerRoutineTest, TwoPassesOverEveryDocumentOfEveryTemplate) {
-    FakeShellDocument a("a", &journal), b("b", &journal), c("c", &journal);
     documents.m_Templates = {{&a, &b}, {&c}};
     routine.Timer(0);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"cancelActions", "frame", "a.drain(0)", "b.drain(0)", "c.drain(0)",
-                                        "a.drain(287454020)", "b.drain(287454020)", "c.drain(287454020)", "pipe"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"cancelActions", "frame", "a.drain(0)", "b.drain(0)", "c.drain(0)",
+                                  "a.drain(287454020)", "b.drain(287454020)", "c.drain(287454020)", "pipe"}));
 }
 
 TEST_F(TimerRoutineTest, WithinThe150msGuardOnlyTheCancelActionsRun) {
     routine.Timer(0);
-    journal.clear();
+    EXPECT_EQ(TakeSteps(), FullPass());
     now += 149;
     EXPECT_EQ(routine.Timer(0), 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancelActions"}));
-    journal.clear();
+    EXPECT_EQ(TakeSteps(), Steps{"cancelActions"});
     // The held-back call did not restart the clock: 1150 is 150 ms after the full pass at 1000,
     // though only 1 ms after the call at 1149.
     now += 1;
     routine.Timer(0);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(TakeSteps(), FullPass());
 }
 
 TEST_F(TimerRoutineTest, ANestedCallFromAModalLoopInsideAPassRunsTheCancelActionsAndThePipe) {
-    FakeShellDocument a("a", &journal);
     documents.m_Templates = {{&a}};
-    std::vector<std::string> nested;
+    Steps nested;
     a.m_OnDrain = [&] {
         // The outer pass drains the document twice; only the first drain makes nested calls.
         if (!nested.empty())
             return;
         now += 1000;  // well past the guard: only the depth stops it
-        const size_t before = journal.size();
+        TakeSteps();  // the outer pass's own steps so far
         routine.GlobalTimer(11);
         routine.Timer(0);
-        nested.assign(journal.begin() + static_cast<long>(before), journal.end());
+        nested = TakeSteps();
     };
     routine.Timer(0);
     // The timer procedure and a direct call (the idle handler) both get the cancel-dialog
     // actions and the pipe; documents are not drained again.
-    EXPECT_EQ(nested, (std::vector<std::string>{"cancelActions", "pipe", "cancelActions", "pipe"}));
+    EXPECT_EQ(nested, (Steps{"cancelActions", "pipe", "cancelActions", "pipe"}));
 }
 
 // A box raised while a request is answered (the pipe's own dispatch) does not poll the pipe
 // again from its modal loop.
 TEST_F(TimerRoutineTest, AModalLoopInsideThePipesDispatchDoesNotPollItAgain) {
-    struct NestingWork : ITimerRoutineWork {
-        CTimerRoutine* routine = nullptr;
-        uint64_t* now = nullptr;
-        int polls = 0;
-        int PollRequestPipe() override {
-            // Only the first poll nests, so a routine that did poll again would show as a count of
-            // 2 or more instead of recursing without end.
-            if (++polls == 1) {
-                *now += 1000;
-                routine->OnIdle();
-                routine->GlobalTimer(11);
-            }
-            return 0;
-        }
-    } nesting;
-    CTimerRoutine outer(nesting, documents, [this] { return now; });
-    nesting.routine = &outer;
-    nesting.now = &now;
-    outer.GlobalTimer(11);
-    EXPECT_EQ(nesting.polls, 1);
+    bool nested = false;
+    work.m_OnPipe = [&] {
+        // Only the first poll nests, so a routine that did poll again would show as a count of
+        // 2 or more instead of recursing without end.
+        if (nested)
+            return;
+        nested = true;
+        now += 1000;
+        routine.OnIdle();
+        routine.GlobalTimer(11);
+    };
+    routine.GlobalTimer(11);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pipe"), 1);
 }
 
 // The pass's exception is swallowed, never silently: the trace names it.
 TEST_F(TimerRoutineTest, AnExceptionEndsThePassAndTheNextPassRunsInFull) {
-    FakeShellDocument a("a", &journal), b("b", &journal);
     documents.m_Templates = {{&a, &b}};
     bool fail = true;
     a.m_OnDrain = [&] {
@@ -140,27 +158,22 @@
     EXPECT_NE(trace.find("Exception caught in timer routine: drain failed"), std::string::npos) << trace;
     // The throw ends the pass at once: b is not drained, there is no second round and the pipe is
     // not polled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancelActions", "frame", "a.drain(0)"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"cancelActions", "frame", "a.drain(0)"}));
     fail = false;
-    journal.clear();
     now += 150;
     EXPECT_EQ(routine.Timer(0), 42);
-    EXPECT_EQ(journal.back(), "pipe");
-    // Cancel actions, frame, two rounds over a and b, pipe: 1 + 1 + 4 + 1 = 7.
-    EXPECT_EQ(journal.size(), 7u);
+    EXPECT_EQ(TakeSteps(), FullPass({"a", "b"}));
 }
 
 TEST_F(TimerRoutineTest, GlobalTimerAndIdleEachKeepTheirOwn150msClock) {
     routine.GlobalTimer(11);
-    EXPECT_EQ(journal.size(), 3u);
-    journal.clear();
+    EXPECT_EQ(TakeSteps(), FullPass());
     now += 100;
     routine.GlobalTimer(11);  // its own guard: nothing at all
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(routine.OnIdle());
     // Idle's clock started at 0, so it ran; the routine's own guard kept it to step 1.
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancelActions"}));
-    journal.clear();
+    EXPECT_EQ(TakeSteps(), Steps{"cancelActions"});
     now += 100;
     EXPECT_FALSE(routine.OnIdle());  // 100 ms after the idle run
     EXPECT_TRUE(journal.empty());
@@ -168,18 +181,16 @@
     // guards let it through.
     now += 51;
     EXPECT_TRUE(routine.OnIdle());
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(TakeSteps(), FullPass());
 }
 
 TEST_F(TimerRoutineTest, ADocumentClosedDuringADrainIsNotServedAgain) {
-    FakeShellDocument a("a", &journal), b("b", &journal);
     documents.m_Templates = {{&a, &b}};
     // Replaces the list during a's first drain, before b's turn. The b object itself lives on, so
     // a routine still walking the old list would show up in the journal.
     a.m_OnDrain = [&] { documents.m_Templates = {{&a}}; };
     routine.Timer(0);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"cancelActions", "frame", "a.drain(0)", "a.drain(287454020)", "pipe"}));
+    EXPECT_EQ(TakeSteps(), FullPass({"a"}));
 }
 
 }  // namespace
